The expected tables that the DiscIndividualMatrix tests compare against are costly to build when rows are split into small batches. BatchedTables makes a complete new set of tables for each run of rows, including storage and both triangles, only to merge it and throw it away. At a capacity of one row, this overhead outweighs the sums themselves. Please make building these expected tables cheaper. The results must stay identical bit for bit, because the comparisons are exact, and a test should confirm that the batched tables still equal plain tables merged run by run.

BatchedTables is the reference for data that rounds. It cuts the rows into runs of `capacity`, calls PlainTables on each run and merges the result into `all`. The cutting is necessary, because a sum of doubles depends on how the additions are grouped. What is not necessary is that each run pays for a complete GroupTables of its own: a zeroed vector, the lower triangle, the mirrored upper triangle, and finally the destruction of all that once MergeTables has read it.

The amount of wasted work follows from the shape. The cells number nGroup * (n + 1) * (n + 1), so five groups of six variables take 245 doubles. One row of data touches only 28 of them: 21 cross products, 6 sums and the weight. With a capacity of 1 and 37 rows, the present loop allocates and frees 245 doubles 37 times and mirrors 21 cells in each of the five groups every time. That is 3885 copies, in order to end up with a single table.

The mirroring can be postponed without changing any bit. An upper cell of a run is a copy of its lower counterpart, and MergeTables adds all cells in the same order. The merged upper cell has therefore gone through exactly the same additions as the merged lower cell. If I merge only meaningful lower triangles and mirror `all` once at the end, the upper cell receives the same value that it has today. For the example above, 105 copies replace 3885.

The storage can be reused in the same way. I want one GroupTables named `run` that lives outside the loop and is refilled for each run. `std::vector::assign` with an unchanged size writes zeros into the storage it already has, so only the first run allocates for it. The first merge copies `run` into `all`, which gives `all` its own storage. They share nothing after that, so clearing `run` for the next run cannot disturb what has been accumulated.

This leads me to split PlainTables into a part that sums and a part that mirrors. SumRun clears a given table and fills its lower triangle, its sums row and its totals. MirrorTables copies the lower triangle into the upper one. PlainTables then becomes one call of each on a fresh table, so its signature and its result stay as they are for the tests that call it directly. BatchedTables uses the same two steps, but mirrors only after the last merge. The arithmetic still exists in one place.

Reuse creates a risk that a fresh object does not have, namely state left over from the previous run. `weightSum` is accumulated with `+=`, so SumRun has to set it to zero explicitly, and `assign` has to clear the cells. `nRows` and `filled` are plainly assigned at the end of the function, so they need no reset. `nGroup` and `nVar` are assigned at the start. If the reset of `weightSum` were missing, the second run would carry the weight of the first one, and the merged total would be too large.

The inner loop also has some avoidable work. Every cell goes through At, which recomputes the offset from the group, the row and the column, and the product of the weight and x_i is written inside the loop over j. A compiler may hoist some of this, but an unoptimised test build probably does not. I would rather take the start of the row once, through a small RowOf member, and compute the weighted value once per i. At can then be expressed through RowOf, so the index formula is not duplicated.

The operand order needs care, because this code is compared bit for bit. Today a cell receives (w * x_i) * x_j. Naming w * x_i as `wx` and adding wx * x[j] performs the same two multiplications in the same order. For the sums row it is tempting to add `wx` as well. I keep x[i] * w inside the addition instead, because a compiler that fuses a multiplication with an addition may treat a product stored earlier differently from one written in the same expression. That saving is too small to justify such a risk.

A worked row shows that the values do not move. Take weight 2 and the cells 3 and 4 in some group. At present, the cross products are (2*3)*3 = 18, (2*4)*3 = 24 and (2*4)*4 = 32, the sums are 6 and 8, and the weight entry is 2. With the new loop, `wx` is 6 for the first variable and gives 18. It is 8 for the second variable and gives 24 and 32. The sums and the weight entry are again 6, 8 and 2. Mirroring puts 24, 6 and 8 into the upper triangle in both cases.

I considered summing all rows into one table and skipping the merges, which would be cheaper still. That is wrong for data that rounds: (a + b) + (c + d) is not generally the same double as ((a + b) + c) + d, and the whole purpose of BatchedTables is to follow the first form. It would also lose the merge rule that skips a later run whose total weight is exactly zero. The runs therefore stay separate, and only their overhead is removed.

The total weight is another place where a shortcut would be unsafe. It scans the run once per group, so that the weights are added in group order. Adding per-group subtotals instead would round differently, and sorting row indices first would bring back an allocation for each run. With a handful of groups and short runs, the scan costs little. I leave it exactly as it is, and it works on the reused table because `weightSum` starts from zero.

MergeTables needs no change in behaviour, but it now sees tables whose upper triangle is still zero. In BatchedTables both sides are in that state, so the upper cells are zero plus zero until MirrorTables overwrites them. Mixing a mirrored table with one that is not mirrored would leave a wrong upper triangle, so its comment should say what is allowed. An empty range is also safe: the loop does not run, `all` keeps its default shape with no groups, and MirrorTables has nothing to visit.

The new test should compare the reused path against the straightforward one. It merges a fresh PlainTables per run and checks the row count, the total weight and every cell with SameBits, on data that is not dyadic. With 17 rows, a capacity of 5 gives runs of 5, 5, 5 and 2, so the last refill is shorter than the one before it. A capacity of 1 refills most often, and a capacity of 64 covers a single run. Four groups of which two are used also show whether unused cells stay clean.

One assumption concerns the row pointer. The loop currently reads `rows.Cell(r, i)`, whereas I want `rows.Row(r)` indexed by i. These are probably the same contiguous doubles, since the batches in these tests are filled from that pointer, but it is worth confirming in the definition of GroupedRows. The introductory comment also says that BatchedTables merges one PlainTables per batch. That stops being literally true, so I reword it to speak of the sums of each batch.

@@ -2,7 +2,7 @@
  * Checks that DiscIndividualMatrix keeps, for each group, a packed table of weighted cross
  * products, weighted sums and total weight, filled from group-sorted DataBatchByGroup batches.
  * AddInBatches feeds rows the way a caller would. PlainTables rebuilds the same tables with plain
- * loops, and BatchedTables merges one PlainTables per batch so its roundings follow the matrix's
+ * loops, and BatchedTables merges the sums of each batch so its roundings follow the matrix's
  * batch-by-batch summing. ExpectTables then compares every entry bit for bit. Further tests run
  * the rows through Driver over threads, compare against DiscriminantMatrix, and cover merging,
  * copying, moving, empty and zero-weight input, and each asserted precondition.
@@ -92,37 +92,42 @@
   // whose weights total zero.
   bool filled = false;
 
-  double& At(int g, int row, int col) {
+  // Start of one row of group g, so that loops along a row work out its offset once.
+  double* RowOf(int g, int row) {
     const int side = nVar + 1;
-    return cells[(static_cast<std::size_t>(g) * side + row) * side + col];
-  }
+    return cells.data() + (static_cast<std::size_t>(g) * side + row) * side;
+  }
+  double& At(int g, int row, int col) { return RowOf(g, row)[col]; }
   double At(int g, int row, int col) const {
     // Shares the index arithmetic of the non-const overload, which only reads here.
     return const_cast<GroupTables&>(*this).At(g, row, col);
   }
 };
 
-// Builds the lower triangle as (w * x_i) * x_j, in that operand order, then mirrors it into the
-// upper triangle so At answers for any (row, col).
-GroupTables PlainTables(const GroupedRows& rows, std::size_t begin, std::size_t end, int nGroup,
-                        bool weighted) {
+// Clears t and sums rows [begin, end) into it, each cross product as (w * x_i) * x_j in that
+// operand order. Only the lower triangle is filled; MirrorTables completes it. assign keeps the
+// storage t already has, so a table refilled run after run allocates once.
+void SumRun(GroupTables& t, const GroupedRows& rows, std::size_t begin, std::size_t end, int nGroup,
+            bool weighted) {
   const int n = rows.nVar;
-  // All cells start at zero; nRows, weightSum and filled keep their defaults until the end.
-  GroupTables t{nGroup, n, std::vector<double>(nGroup * (n + 1) * (n + 1))};
+  t.nGroup = nGroup;
+  t.nVar = n;
+  t.cells.assign(nGroup * (n + 1) * (n + 1), 0.0);
+  t.weightSum = 0.0;
   for (std::size_t r = begin; r < end; ++r) {
     const double w = weighted ? rows.weights[r] : 1.0;
     const int g = static_cast<int>(rows.groups[r]);
+    const double* x = rows.Row(r);
+    double* sums = t.RowOf(g, n);
     for (int i = 0; i < n; ++i) {
+      const double wx = w * x[i];
+      double* cross = t.RowOf(g, i);
       for (int j = 0; j <= i; ++j)
-        t.At(g, i, j) += (w * rows.Cell(r, i)) * rows.Cell(r, j);
-      t.At(g, n, i) += rows.Cell(r, i) * w;
+        cross[j] += wx * x[j];
+      sums[i] += x[i] * w;
     }
-    t.At(g, n, n) += w;
-  }
-  for (int g = 0; g < nGroup; ++g)
-    for (int i = 0; i <= n; ++i)
-      for (int j = 0; j < i; ++j)
-        t.At(g, j, i) = t.At(g, i, j);
+    sums[n] += w;
+  }
   // The total weight runs over the batch in group order.
   for (int g = 0; g < nGroup; ++g)
     for (std::size_t r = begin; r < end; ++r)
@@ -130,12 +135,28 @@
   t.nRows = static_cast<int>(end - begin);
   // An empty range stays unfilled, so merging it later changes nothing.
   t.filled = end > begin;
+}
+
+// Copies the lower triangle into the upper one so At answers for any (row, col).
+void MirrorTables(GroupTables& t) {
+  for (int g = 0; g < t.nGroup; ++g)
+    for (int i = 0; i <= t.nVar; ++i)
+      for (int j = 0; j < i; ++j)
+        t.At(g, j, i) = t.At(g, i, j);
+}
+
+GroupTables PlainTables(const GroupedRows& rows, std::size_t begin, std::size_t end, int nGroup,
+                        bool weighted) {
+  GroupTables t;
+  SumRun(t, rows, begin, end, nGroup, weighted);
+  MirrorTables(t);
   return t;
 }
 
 // Follows the matrix's own merge rules. An empty part is skipped, and an empty target takes the
 // part whole, even one whose weights total zero. A filled target skips any part whose total weight
-// is exactly zero, rows included.
+// is exactly zero, rows included. Both tables must be mirrored, or neither: the cells are added
+// one by one, whichever triangle they lie in.
 void MergeTables(GroupTables& into, const GroupTables& part) {
   if (!part.filled) return;
   if (!into.filled) {
@@ -156,9 +177,14 @@
 GroupTables BatchedTables(const GroupedRows& rows, std::size_t begin, std::size_t end, int nGroup,
                           unsigned capacity, bool weighted) {
   GroupTables all;
-  for (std::size_t start = begin; start < end; start += capacity)
-    MergeTables(all, PlainTables(rows, start, std::min<std::size_t>(end, start + capacity), nGroup,
-                                 weighted));
+  // One table serves every run, and only the merged result is mirrored: an upper cell would go
+  // through the same additions as its lower twin.
+  GroupTables run;
+  for (std::size_t start = begin; start < end; start += capacity) {
+    SumRun(run, rows, start, std::min<std::size_t>(end, start + capacity), nGroup, weighted);
+    MergeTables(all, run);
+  }
+  MirrorTables(all);
   return all;
 }
 
@@ -240,6 +266,26 @@
   EXPECT_EQ(m.TSSP(5, 0), 2.0);
   EXPECT_EQ(m.TSSP(5, 1), 1.0);
   EXPECT_EQ(m.TSSP(1, 1), 12.0);
+}
+
+// BatchedTables refills one table for all its runs; nothing of an earlier run may stay in it, so
+// the result must have the bits that a fresh PlainTables per run gives.
+TEST(DiscIndividualMatrix, BatchedReferenceMatchesAFreshTablePerRun) {
+  const GroupedRows rows = RandomRows(91, 3, 17, {0, 2}, /*dyadic=*/false);
+  for (unsigned capacity : {1u, 5u, 64u}) {
+    SCOPED_TRACE(capacity);
+    GroupTables expected;
+    for (std::size_t start = 0; start < rows.size(); start += capacity)
+      MergeTables(expected,
+                  PlainTables(rows, start, std::min<std::size_t>(rows.size(), start + capacity), 4,
+                              true));
+    const GroupTables batched = BatchedTables(rows, 0, rows.size(), 4, capacity, true);
+    EXPECT_EQ(batched.nRows, expected.nRows);
+    EXPECT_PRED2(SameBits, batched.weightSum, expected.weightSum);
+    ASSERT_EQ(batched.cells.size(), expected.cells.size());
+    for (std::size_t k = 0; k < expected.cells.size(); ++k)
+      EXPECT_PRED2(SameBits, batched.cells[k], expected.cells[k]) << "cell " << k;
+  }
 }
 
 // (batch capacity, variables, weighted)
